The rule for which hyphen ends a line, and what text stands before it, is written out twice: once for the check on a line's end and again for joining two lines. The two copies can drift apart, and a join could then cut the wrong number of bytes. Keep that rule in one place, with the same results for callers as today.

`ends_with_word_hyphen()` trims the line, finds out whether it ends with `kSoftHyphen` or with a plain `-`, cuts off the right number of bytes to get `stem`, and tests the character before the hyphen. It then throws `stem` away and returns only a bool. `join_hyphenated_lines()` calls it and needs exactly what was discarded, so it tests for `kSoftHyphen` again and computes `stem` again with its own choice between `kSoftHyphen.size()` and 1. It also trims the line before a call that trims it once more.

The second computation is only correct because the first one has succeeded. The `soft ? kSoftHyphen.size() : 1` expression assumes that anything not soft is a plain `-`, and only the earlier check guarantees that. If someone taught `ends_with_word_hyphen()` a further hyphen character, such as U+2010 with its three bytes, the join would still cut one byte and leave a broken UTF-8 sequence in the stem.

I therefore want one internal function that returns the stem and the soft flag together, or nothing if the line does not end in a word hyphen. An optional struct fits, because neither value means anything without a hyphen. Sharing only a small function that returns the hyphen's length would remove less: both places would still slice the text themselves, and the join would still have to derive `soft`. `ends_with_word_hyphen()` has to keep its signature, since the Markdown converter and the tests call it, so it becomes a `has_value()` on the new result. The new struct and function stay in the unnamed namespace, and `<optional>` is included directly because this code now names the type.

Take `infor-` followed by two spaces. Today the join trims it, and the check trims again, gets the stem `infor`, sees the letter `r` and returns true; the join then finds `soft` false and cuts one byte to reach `infor` a second time. With the new function the stem `infor` and `soft` false come out of a single pass. For `infor` followed by U+00AD, the trimmed line has seven bytes and two are cut, so the stem is again `infor`, this time with `soft` true, which skips the compound rules as before. For a lone `-` the stem is empty, `last_char()` gives no value, and the result is empty, so the check is false and the join keeps the first line.

The order of the tests in the join matters as well: the hyphen check still comes before the `min_word_len` check, and both lead to `keep()`, which copies `previous` with its trailing white space. The stem is a view into `previous`, so it stays valid for the whole call. The tests already cover the true and false cases of `ends_with_word_hyphen()`. What a test should pin down besides is a join across a soft hyphen with compounds preserved, for instance `self` plus U+00AD before `contained` giving `selfcontained`, because that depends on both the stem and the flag.

@@ -8,6 +8,7 @@
 #include "text/hyphenation.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "text/char_classes.hpp"
@@ -87,21 +88,28 @@
     return text.substr(start);
 }
 
+// A line that ends with a word hyphen: the text before the hyphen, and whether it is a soft one.
+struct HyphenBreak {
+    std::string_view stem;
+    bool soft;
+};
+
+// Trailing white space is ignored. A lone "-", a dash written "--" and a number as in "5-" all
+// give nothing, since the character before the last hyphen must be a letter.
+std::optional<HyphenBreak> find_hyphen_break(std::string_view line) {
+    std::string_view stem = trim_white_space_end(line);
+    const bool soft = stem.ends_with(kSoftHyphen);
+    if (!soft && !stem.ends_with('-')) return std::nullopt;
+    stem.remove_suffix(soft ? kSoftHyphen.size() : 1);
+    const auto before = last_char(stem);
+    if (!before || !is_word_letter(*before)) return std::nullopt;
+    return HyphenBreak{stem, soft};
+}
+
 } // namespace
 
-// Trailing white space is ignored. A lone "-", a dash written "--" and a number as in "5-" all
-// fail, since the character before the last hyphen must be a letter.
 bool ends_with_word_hyphen(std::string_view line) {
-    const std::string_view p = trim_white_space_end(line);
-    std::string_view stem;
-    if (p.ends_with(kSoftHyphen))
-        stem = p.substr(0, p.size() - kSoftHyphen.size());
-    else if (p.ends_with('-'))
-        stem = p.substr(0, p.size() - 1);
-    else
-        return false;
-    const auto before = last_char(stem);
-    return before && is_word_letter(*before);
+    return find_hyphen_break(line).has_value();
 }
 
 std::pair<std::string, bool> join_hyphenated_lines(const HyphenationConfig& config,
@@ -110,15 +118,14 @@
     // Hands back the first line as it came, trailing white space included; the caller still has to
     // deal with the second line.
     auto keep = [&] { return std::pair<std::string, bool>(std::string(previous), false); };
-    const std::string_view p = trim_white_space_end(previous);
-    if (!ends_with_word_hyphen(p)) return keep();
+    const std::optional<HyphenBreak> hyphen_break = find_hyphen_break(previous);
+    if (!hyphen_break) return keep();
     const std::string_view c = trim_white_space_start(current);
     const std::string_view first = first_word(c);
     // The length is in bytes, so an accented letter counts for more than one. An empty second line
     // stops here unless the minimum is 0.
     if (first.size() < config.min_word_len) return keep();
-    const bool soft = p.ends_with(kSoftHyphen);
-    const std::string_view stem = p.substr(0, p.size() - (soft ? kSoftHyphen.size() : 1));
+    const auto [stem, soft] = *hyphen_break;
     const std::string_view last = last_word(stem);
 
     // A soft hyphen is a break the typesetter made, never part of the word.
